The pair-law tests stay in the middle of each law's range. No case weighs a closing pair near or past the contact distance, lets a pair move apart, or slides one without overlap. Friction is checked for one slip direction, and the heat conduction limits of 450 K, 1600 K and 80 K are bracketed only loosely. A law that pulled parting bodies together, ignored slip direction or had a drifted limit could pass. Please cover these edges in the plane and in space, keeping all existing cases and checks, so such a fault shows.

These tests work out the expected rates from the material constants, so that a change of any factor of a law shows. That only helps where a case actually exercises the factor. Several parts of these laws matter only at an edge: the distance at which contact ends, the moment a pair stops closing, the sign of the slip, and the temperatures at which conduction switches on. I want cases that sit close to those edges.

The impact test is the first place to look. Its comment describes two bodies closing head on at one distance, 0.96 dx, beyond the penalty's reach. The contact weight is w_c = clamp((d_c - r) / 0.09 dx, 0, 1). With a contact distance of 1.04 dx in the plane and 1.05 dx in space, 0.96 dx gives 0.889 and 1. In space the weight is therefore saturated, and a weight that fell off at the wrong rate in 3D would look the same there.

At 1.00 dx the weights are 0.444 and 0.556, so both dimensions sit on the slope. For steel closing on steel at 0.05 the resistance per unit area is 0.0970 before weighting, which becomes 0.0431 in the plane and 0.0539 in space. I add a copper partner at the same distance, so the impedance split between unlike materials is weighted as well.

At 1.08 dx the weight is 0 in both dimensions, while the pair is still well inside the kernel support. This is the case that separates being a neighbour from being in contact. The formula gives zero force, heat, contact load and density rate there, and the test asks for those zeros. It also asserts that r stays below the support, so the zeros cannot come from a pair that never meets.

Parting is the edge I care about most. If the impact formula took a relative speed of -0.05 as it stands, steel on steel would give u Z = -0.0897 and Q = +0.0073, a sum of about -0.0824 per unit area. That is an attraction between two separate bodies. The expected values use the closing speed held at 0 or above, so a parting pair must show no acceleration and no heat on either side.

For parting and sliding pairs I check accelerations and energy rates, but not the contact load or the density rate. The law states those two for a closing pair, and I do not want the test to invent a rule for the other motions. For closing pairs both are checked, including at 1.08 dx, where the weight makes them 0.

The sliding case belongs to the same test. At 0.96 dx the pair lies outside the penalty's reach of 0.94 dx, so there is no overlap and no normal force. Coulomb friction is bounded by the normal acceleration, so it has to vanish too. A friction term that acted on every pair in contact range would show as a nonzero acc.y or de_dt.

The new test could have been folded into the impact table with a distance per case. I prefer a separate test, because the impact test is about the resistance and its one-step cap, whereas this one is about where contact ends. A step of 0.02 keeps the cap out of play, and an assertion confirms that the cap is at least twice the force in every case.

Friction has a different gap. The comment says particle 0 moves along +y relative to 1, and the expectations are written as -f0, +f1 and clockwise torques. A law that always pushed particle 0 along -y, whatever the slip, would satisfy them. Reversing the slip in both the Coulomb regime and the capped regime catches that, and I use steel with copper and aluminium with steel as well as steel pairs.

Putting a negative v_t into the present expectations would not work. The cap is (2 m_1 / (m_0 + m_1)) 0.3 v_t / dt, so equal masses with v_t = -0.05 and dt = 0.02 give -0.75. The std::min of the Coulomb term and the cap would then pick -0.75, which is neither the Coulomb value nor a meaningful bound. So I split the relative velocity into a magnitude vt and a direction dir. In the same example the cap becomes 0.75, dir is -1, and the expected accelerations are +f0 and -f1, with f0 chosen by magnitude.

The heat expectation 0.25 f v_t stays a product of two magnitudes, so it is positive for either direction, as dissipation should be. The normal acceleration check also carries no dir. In the plane both torques change sign together, because mirroring the slip mirrors the spin. For the existing cases dir is 1 and vt equals the signed slip, so their expected values are unchanged.

The heat table brackets its limits widely. A step of 75 K must not conduct and one of 100 K must, so a limit that drifted from 80 K to 90 K would pass both. The hotter side is refused at 440 K, while the 100 K case conducts with its hotter side at 600 K. Under gravity the two cases lie at 1500 K and 1700 K.

I add pairs one kelvin to either side of each limit: 449 and 451 K, a step of 79 and 81 K, and 1599 and 1601 K under gravity. With a 90 K limit the 81 K case now fails. Each temperature case keeps the other condition clearly met; the 449 K case, for example, has a step of 149 K. The conducting cases put the hotter side on particle 0, which also exercises the outward sign of the heat flow near the limits.

I do not test a value exactly at a limit. The comparisons there are probably strict, but whether 80 K itself conducts has no physical weight, and pinning it would turn an arbitrary choice into a requirement. Everything runs for both Plane and Space through the typed suite, so each edge is held in both force passes without a second copy of the cases.

@@ -183,6 +183,63 @@
         expect_close(w.step_out[1].acc.x, f / p.m_j, c.what, "acc 1");
         EXPECT_EQ(w.step_out[0].acc.y, 0.0f) << c.what;
         EXPECT_EQ(w.step_out[0].neighbor_count, 1) << c.what;
+    }
+}
+
+TYPED_TEST(PairLaws, ContactActsWithinReachAndOnApproachOnly) {
+    using D = TypeParam;
+    // Where the contact laws end, on pairs without overlap or pressure. The
+    // impact force F = (u Z + Q) A w_c (a short step keeps its one-step cap
+    // far above), its heat and the contact load carry the weight w_c =
+    // clamp((d_c - r) / 0.09 dx, 0, 1). At 1.00 dx that is 0.04 / 0.09 =
+    // 0.444 in the plane and 0.05 / 0.09 = 0.556 in space, so steel closing
+    // on steel at 0.05 meets 0.0970 w_c = 0.0431 and 0.0539 per unit area.
+    // At 1.08 dx the weight is 0: still neighbours, but not in contact. The
+    // resistance only pushes: a pair moving apart meets no force, where the
+    // same formula with u below 0 would pull it together. And a pair sliding
+    // at 0.96 dx is outside the penalty's reach: no normal force, so no
+    // friction.
+    struct Case {
+        const char* what;
+        std::uint8_t partner;
+        float r_dx, closing, slip;
+    };
+    const Case cases[] = {
+        {"closing, partly in contact", mat::RHA, 1.00f, 0.05f, 0.0f},
+        {"closing on copper, partly in contact", mat::CU, 1.00f, 0.05f, 0.0f},
+        {"closing, beyond the contact distance", mat::RHA, 1.08f, 0.05f, 0.0f},
+        {"parting", mat::RHA, 0.96f, -0.05f, 0.0f},
+        {"parting from copper, partly in contact", mat::CU, 1.00f, -0.05f, 0.0f},
+        {"sliding without overlap", mat::RHA, 0.96f, 0.0f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        auto w = pair_world<D>(c.r_dx, {mat::RHA, 293, {0.5f * c.closing, 0.5f * c.slip}},
+                               {c.partner, 293, {-0.5f * c.closing, -0.5f * c.slip}});
+        const MaterialProps &a = MATERIALS[mat::RHA], &b = MATERIALS[c.partner];
+        const PairConstants p = constants_of(w);
+        const float r = w.pos[1].x - w.pos[0].x;
+        ASSERT_GT(r, 0.94f * D::DX) << c.what;
+        ASSERT_LT(r, D::SUPPORT * D::DX) << c.what;
+        const float u = std::max(w.vel[0].x - w.vel[1].x, 0.0f);  // only an approach counts
+        const float wc = std::clamp((D::CONTACT * D::DX - r) / (0.09f * D::DX), 0.0f, 1.0f);
+        const float s_bar = (a.hugoniot_s + b.hugoniot_s) * 0.5f;
+        const float q = 0.5f * (p.rho_i * p.rho_j / (p.rho_i + p.rho_j)) * s_bar * u * u;
+        const float f = (u * p.z_hat() + q) * D::area() * wc;
+        const float dt = 0.02f;
+        ASSERT_GE(0.45f * p.m_red() * u / dt, 2.0f * f) << c.what;
+        D::run(w, dt);
+        expect_close(w.step_out[0].acc.x, -f / p.m_i, c.what, "acc 0");
+        expect_close(w.step_out[1].acc.x, f / p.m_j, c.what, "acc 1");
+        EXPECT_EQ(w.step_out[0].acc.y, 0.0f) << c.what;
+        EXPECT_EQ(w.step_out[1].acc.y, 0.0f) << c.what;
+        expect_close(w.step_out[0].de_dt, 0.5f * f * u * p.s_j() / p.m_i, c.what, "de_dt 0");
+        expect_close(w.step_out[1].de_dt, 0.5f * f * u * p.s_i() / p.m_j, c.what, "de_dt 1");
+        if (c.closing > 0.0f) {
+            const float c_bar = (a.c0 + b.c0) * 0.5f;
+            expect_close(w.step_out[0].contact_load, u / c_bar * wc, c.what, "contact load");
+            expect_close(w.step_out[0].drho_dt, 0.95f * p.rho_i * p.s_j() * wc * u / D::DX,
+                         c.what, "drho_dt");
+        }
     }
 }
 
@@ -250,9 +307,11 @@
     // f = min(mu_bar s_min a_n, (2 m_1 / (m_0 + m_1)) 0.3 v_t / dt), with
     // mu_bar the mean of the two friction coefficients: for steel on steel
     // 0.32 a_n, and a slow slide over a long step meets the cap instead. It
-    // opposes the slip (particle 0 moves along +y relative to 1), heats
-    // particle 0 by 0.25 f v_t, and in the plane spins both particles the
-    // same way, clockwise, at f / dx.
+    // opposes the slip, heats particle 0 by 0.25 f v_t, and in the plane
+    // spins both particles the same way at f / dx, clockwise when particle
+    // 0 moves along +y relative to 1. The cases with a negative slip run
+    // the other way: friction and spin change sign, the normal force and
+    // the heat do not.
     struct Case {
         const char* what;
         Side a, b;
@@ -264,6 +323,10 @@
         {"steel on copper, sliding", {mat::RHA, 293}, {mat::CU, 293}, 0.05f, 0.02f, false},
         {"steel on steel, creeping", {mat::RHA, 293}, {mat::RHA, 293}, 1e-4f, 0.05f, true},
         {"aluminium on steel, creeping", {mat::AL, 293}, {mat::RHA, 293}, 1e-4f, 0.05f, true},
+        {"steel on steel, sliding back", {mat::RHA, 293}, {mat::RHA, 293}, -0.05f, 0.02f, false},
+        {"steel on copper, sliding back", {mat::RHA, 293}, {mat::CU, 293}, -0.05f, 0.02f, false},
+        {"steel on steel, creeping back", {mat::RHA, 293}, {mat::RHA, 293}, -1e-4f, 0.05f, true},
+        {"aluminium on steel, creeping back", {mat::AL, 293}, {mat::RHA, 293}, -1e-4f, 0.05f, true},
     };
     for (const Case& c : cases) {
         Side a = c.a, b = c.b;
@@ -272,7 +335,9 @@
         auto w = pair_world<D>(0.80f, a, b);
         const PairConstants p = constants_of(w);
         const float r = w.pos[1].x - w.pos[0].x;
-        const float vt = w.vel[0].y - w.vel[1].y;
+        const float slip = w.vel[0].y - w.vel[1].y;  // of particle 0 relative to 1
+        const float vt = std::fabs(slip);
+        const float dir = slip < 0.0f ? -1.0f : 1.0f;
         const float reach = 0.94f * D::DX;
         const float delta = (reach - r) / reach;
         const float normal = p.k_hat() * 0.78f * delta * delta * D::area();  // cold: s_min 1
@@ -291,13 +356,13 @@
         const float f0 = std::min(coulomb_0, cap_0), f1 = std::min(coulomb_1, cap_1);
         D::run(w, c.dt);
         expect_close(w.step_out[0].acc.x, -normal / p.m_i, c.what, "normal acc 0");
-        expect_close(w.step_out[0].acc.y, -f0, c.what, "friction acc 0");
-        expect_close(w.step_out[1].acc.y, f1, c.what, "friction acc 1");
+        expect_close(w.step_out[0].acc.y, -dir * f0, c.what, "friction acc 0");
+        expect_close(w.step_out[1].acc.y, dir * f1, c.what, "friction acc 1");
         expect_close(w.step_out[0].de_dt, 0.25f * f0 * vt, c.what, "de_dt 0");
         expect_close(w.step_out[1].de_dt, 0.25f * f1 * vt, c.what, "de_dt 1");
         if constexpr (std::is_same_v<D, Plane>) {
-            expect_close(w.step_out[0].torque, -f0 / D::DX, c.what, "torque 0");
-            expect_close(w.step_out[1].torque, -f1 / D::DX, c.what, "torque 1");
+            expect_close(w.step_out[0].torque, -dir * f0 / D::DX, c.what, "torque 0");
+            expect_close(w.step_out[1].torque, -dir * f1 / D::DX, c.what, "torque 1");
         }
     }
 }
@@ -322,6 +387,13 @@
         {"hotter side at 440 K", {mat::RHA, 300}, {mat::RHA, 440}, 0.0f, false},
         {"a step of 75 K", {mat::RHA, 500}, {mat::RHA, 575}, 0.0f, false},
         {"a step of 100 K", {mat::RHA, 600}, {mat::RHA, 500}, 0.0f, true},
+        // One kelvin to either side of each limit.
+        {"hotter side at 449 K", {mat::RHA, 300}, {mat::RHA, 449}, 0.0f, false},
+        {"hotter side at 451 K", {mat::RHA, 451}, {mat::RHA, 300}, 0.0f, true},
+        {"a step of 79 K", {mat::RHA, 500}, {mat::RHA, 579}, 0.0f, false},
+        {"a step of 81 K", {mat::RHA, 581}, {mat::RHA, 500}, 0.0f, true},
+        {"under gravity at 1599 K", {mat::RHA, 1500}, {mat::RHA, 1599}, 1e-4f, false},
+        {"under gravity at 1601 K", {mat::RHA, 1601}, {mat::RHA, 1500}, 1e-4f, true},
         {"under gravity below 1600 K", {mat::RHA, 1000}, {mat::RHA, 1500}, 1e-4f, false},
         {"under gravity above 1600 K", {mat::RHA, 1500}, {mat::RHA, 1700}, 1e-4f, true},
     };
